The service window tests repeat the same steps wherever they turn description text into something usable: make a reader, feed it the text with its length, finish it, then hand over the result. The fixture's set-up does this for its description files, and the log-style list, reboot and alias tests each do it again by hand. The set-up keeps its readers while those tests use local ones, so it is unclear how long a reader must live. Reading a description should be spelled out once, with one lifetime rule, while the tests keep checking exactly what they check today.

Four places in these tests parse description text with a `JSNodeReader`. `SetUp` does it in a loop over four strings, the log-style test and the alias test do it for a text they write inline, and the reboot test does it for `system.txt`. Each one feeds the data pointer and a `uint32_t` length, calls `finish()` and passes the result to `loadServices` or `createContainer`. None of that is what the tests are about, and it pushes the interesting lines further down.

The copies also disagree on lifetime. `SetUp` puts each reader into the fixture's `readers` vector, so it survives the whole test. The other three use a local `JSNodeReader`. In the log-style and alias tests the local is declared before the `unique_ptr` that holds the container, so it outlives the container. In the reboot test the reader ends with the test body, while the services loaded from it are only released in `TearDown`. This probably does no harm, since a `Service` copies its texts, but a reader of the tests has to work that out each time.

I want one fixture member, `readDescription`, that takes a text, appends a reader to `readers`, feeds it and returns the finished top node as `JSNode const*`. That is the type both `loadServices` and `createContainer` accept. Keeping the reader in the fixture is the longer of the two lifetimes already in use, so it is safe for every caller. Returning a node from a reader local to the helper would be wrong if the reader owns its nodes, which is likely, and handing the reader back to the caller would bring back the clutter.

Two thin members on top cover the two ways the node is used. `loadDescription` takes a file name and makes the services of that file, and it serves both `SetUp` and the reboot test. `makeContainer` takes a text and returns a `std::unique_ptr<CType>`, and it serves the log-style and alias tests. Ownership of the container stays with the test, as now. I prefer these to a single function with a mode, because loading services and making a loose container have different results and different owners.

In `SetUp` the four named strings exist only so that the loop can take their addresses. With `loadDescription`, the loop can run over the file names directly. For `interfaces.txt`, the present lines read the file into `interfaces`, feed that string to a new entry of `readers` and load the finished node. The new lines do the same from a temporary string, which lives until `loadServices` has returned. The files are still loaded in the order interfaces, ip, setup, tools, and `setupServices` and `activateServices` still follow the last one. The only difference in sequence is that each file is read just before it is loaded, instead of all four being read first.

For the log-style test with `logStyle` equal to 1, the text contains `logstyle:1` and today goes through a local reader into `createContainer`. Afterwards the same text goes through `makeContainer` and yields the same kind of container, which the test still checks for null before it resolves and labels it. The loop's two passes now leave two readers in the fixture instead of destroying one per pass, which costs a little memory until the test ends.

The remaining edge is growth of the vector. Adding a reader can move the elements of `readers`, but these are `unique_ptr`s, so the readers themselves stay where they are and nodes handed out earlier remain valid. The containers in the log-style and alias tests are locals of the test body, so they are destroyed before the fixture's members.

No assertion needs to change, and I see no need for a new test, because `readDescription` and `loadDescription` are exercised by every test of this fixture through `SetUp`. The existing checks that the log-style and alias containers are not null, and that the reboot service is found, cover the other callers. The helper's comment should state the lifetime rule, since that is the one fact a later test author needs.

@@ -57,15 +57,8 @@
         DeviceTest::SetUp();
         std::string labels = labelText();
         loadLabelTree(labels.data(), uint32_t(labels.size()));
-        std::string interfaces = descriptionFile("interfaces.txt");
-        std::string ip = descriptionFile("ip.txt");
-        std::string setup = descriptionFile("setup.txt");
-        std::string tools = descriptionFile("tools.txt");
-        for (std::string const* t : {&interfaces, &ip, &setup, &tools}) {
-            readers.emplace_back(new JSNodeReader);
-            readers.back()->feed(t->data(), uint32_t(t->size()));
-            loadServices(readers.back()->finish());
-        }
+        for (char const* name : {"interfaces.txt", "ip.txt", "setup.txt", "tools.txt"})
+            loadDescription(name);
         setupServices();
         activateServices();
     }
@@ -76,6 +69,21 @@
     }
     // The device's label file; a device that names no skin gives none.
     virtual std::string labelText() { return descriptionFile("labels.txt"); }
+    // The top node of a description text. The fixture keeps the reader, so
+    // the nodes may be used until the test ends.
+    JSNode const* readDescription(std::string const& text)
+    {
+        readers.emplace_back(new JSNodeReader);
+        readers.back()->feed(text.data(), uint32_t(text.size()));
+        return readers.back()->finish();
+    }
+    // Makes the services of a description file.
+    void loadDescription(char const* name) { loadServices(readDescription(descriptionFile(name))); }
+    // The container a description text declares, outside any service.
+    std::unique_ptr<CType> makeContainer(std::string const& text)
+    {
+        return std::unique_ptr<CType>(createContainer(readDescription(text)));
+    }
     std::vector<std::unique_ptr<JSNodeReader>> readers;
 };
 
@@ -129,9 +137,7 @@
     for (int logStyle : {0, 1}) {
         std::string text = "{type:'map', title:'Log', path:[40,30], logstyle:" + std::to_string(logStyle) +
             ", c:[{type:'string', name:'message', title:'Message', id:'s1'}]}";
-        JSNodeReader reader;
-        reader.feed(text.data(), uint32_t(text.size()));
-        std::unique_ptr<CType> type(createContainer(reader.finish()));
+        std::unique_ptr<CType> type = makeContainer(text);
         ASSERT_NE(type, nullptr);
         type->resolve();
         type->setLabel(emptySkin());
@@ -391,10 +397,7 @@
 // nothing until the answer is yes.
 TEST_F(ServiceWindows, ACommandWithoutAFormAsksBeforeItIsSent)
 {
-    JSNodeReader reader;
-    std::string system = descriptionFile("system.txt");
-    reader.feed(system.data(), uint32_t(system.size()));
-    loadServices(reader.finish());
+    loadDescription("system.txt");
     setupServices();
     Question question;
     asked = &question;
@@ -426,9 +429,7 @@
     Reference<IMessage> session = createMessage();
     initWindowManager(desk, session);
     std::string text = "{type:'alias', title:'Ping', group:'Tools', open:'Ping', tab:'Ping'}";
-    JSNodeReader reader;
-    reader.feed(text.data(), uint32_t(text.size()));
-    std::unique_ptr<CType> alias(createContainer(reader.finish()));
+    std::unique_ptr<CType> alias = makeContainer(text);
     ASSERT_NE(alias, nullptr);
     IObject* request = getService("Tools", "Ping")->types[0]->getObject();
     ASSERT_NE(request, nullptr);
